Pieces given to vexmovie as ENDING=FILE can go missing from the screen without a word. A piece whose file is empty is accepted, though an empty piece means "none" to the archive. When the same ending is given twice, the later file silently replaces the earlier one. A path that opens but cannot be read, such as a folder, is not handled as a bad piece either. Each of these should be refused with status 1 before the archive is written. The message should say what is wrong with the piece, instead of one text for every fault. Distinct, readable, non-empty pieces must work as they do today.

The loop over the ENDING=FILE arguments does two things with each one: it finds the slot for the ending, and it calls `readFile` to fill that slot. The argument is refused only when no slot matches or `readFile` returns false. `readFile` returns false only when the stream does not open. Anything that goes wrong after the open without throwing an exception therefore counts as success, and the tool carries on to write the screen.

The empty file is the clearest case. `VexScreenPieces` documents an empty vector as "none" for the models, bitmaps, sounds and sound table. If I run the tool with `.fsh=menu.fsh` and `menu.fsh` has zero bytes, `readFile` assigns an empty vector and returns true, so the loop accepts the piece. The archive writer then gets exactly what it gets when no `.fsh` was given. The user named a bitmap file, and the screen probably comes out without bitmaps and without any message.

For `.o` the same input does more harm. `pieces.models` already holds the models that the movie writer made for the filled shapes, and the comment there says they stand unless a `.o` piece is given. An empty `.o` file overwrites them with nothing, so a movie with filled shapes loses their models. An empty file could be read as a deliberate way to drop the models, but nothing here describes such a use. A failed build step leaving a zero-byte file is a far likelier cause, so I refuse it for all four endings alike.

A repeated ending is the second silent loss. With `.fsh=a.fsh .fsh=b.fsh`, both arguments resolve to `&pieces.bitmaps`, and `assign` for `b.fsh` discards the bytes of `a.fsh`. An archive has room for one member per ending, so the two files cannot both be honoured. Keeping the first would be just as arbitrary as keeping the last. I remember which endings have been taken in a small `given` array parallel to `slots`, and I refuse the second one before its file is read. Testing whether the slot is already non-empty would not work, because the models slot can be filled by the movie itself before any argument is looked at.

The third case is a path that opens but does not read. On some platforms an `ifstream` opens a folder without complaint. `readFile` then pulls bytes through `istreambuf_iterator`, which goes straight to the stream buffer and never sets the stream's state. Depending on the standard library, the failure either appears as an immediate end of file, which gives an empty piece, or leaves the buffer as an exception that nothing in `readFile` catches. Neither gives the user the "bad piece" message.

I therefore read in blocks with `in.read`, which is an unformatted input function of the stream: an exception from the buffer is caught there and recorded as `badbit`. The loop appends `gcount()` bytes after each read and stops once the stream is no longer good, so the last, shorter block is still kept. After the loop `in.bad()` separates a failed read from an ordinary end of file, since the latter sets only the end and fail bits. If a library reports a folder as a plain end of file instead, the result is empty and the next check refuses it anyway. Checking `std::filesystem::is_regular_file` first would be another way, but it would also turn away pipes, which work today.

The present message packs every requirement into one parenthesis, so an unreadable file and a mistyped ending look the same. With more reasons to refuse, that would become harder to use. The function, renamed `readPiece`, now fills an `error` string as the writer functions in this tool do, and the loop supplies its own text for an unknown or repeated ending. All of them go through one `fprintf` that keeps the "vexmovie: bad piece" start and the argument itself, and the status stays 1.

For the two examples, `.fsh=menu.fsh` with a zero-byte file now ends with "vexmovie: bad piece .fsh=menu.fsh: the file is empty". The pair `.fsh=a.fsh .fsh=b.fsh` ends with "vexmovie: bad piece .fsh=b.fsh: the ending .fsh is given twice", naming the second argument. An argument with no equals sign still has an empty ending, matches no slot and is refused before `equals + 1` is used. `.fsh=` with no path fails to open, as it does now.

The loop runs before the output name is taken and the folder is made, so a refused piece leaves no new folder or archive behind. The opening comment lists what is refused with status 1, so the two new refusals belong there. `<iterator>` was there for the iterators in the old read, so it goes with them.

A test should pin down status 1 and the absence of the `.big` file for an empty piece, a repeated ending and a folder given as a piece. It should also pass one piece larger than 4096 bytes whose length is not a multiple of that block size, and one of exactly 4096 bytes, and compare the archived bytes with the file. Those two sizes guard the end of the block loop. Four different endings in one call should still be accepted, in any order.

@@ -2,7 +2,9 @@
 // makes OUTPUT_FOLDER/<name>.big (the name is the source's file name without ".txt") holding
 // "<name>.vex" and "<name>.const", and any further pieces given by their member ending
 // (".o", ".fsh", ".asf" or "_lut"), each read from its file. The folder is made when it is not
-// there; a source of nothing but blanks and comments is refused (status 1).
+// there; a source of nothing but blanks and comments is refused (status 1), and so is a piece
+// whose ending is given twice or whose file is empty: the archive takes an empty piece for none,
+// and the screen would lack it without a word.
 #include "tools/lib/screen_archive_writer.h"
 #include "tools/lib/vex_movie_writer.h"
 
@@ -10,16 +12,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
 
 namespace {
-bool readFile(const std::string& path, std::vector<uint8_t>* out) {
+// Reads a piece whole. False with a message when the file cannot be opened or read (a folder may
+// open and fail only at the read), or holds nothing.
+bool readPiece(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        *error = "the file cannot be opened";
+        return false;
+    }
+    out->clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        out->insert(out->end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        *error = "the file cannot be read";
+        return false;
+    }
+    if (out->empty()) {
+        *error = "the file is empty";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -58,20 +77,27 @@
     pieces.models = std::move(files.models); // unless a ".o" piece is given
     std::vector<uint8_t>* slots[] = {&pieces.models, &pieces.bitmaps, &pieces.sounds,
                                      &pieces.soundTable};
+    bool given[4] = {}; // which of the slots an argument has filled
     for (int i = 3; i < argc; ++i) {
         const char* equals = std::strchr(argv[i], '=');
         const std::string ending =
             equals ? std::string(argv[i], size_t(equals - argv[i])) : std::string();
-        std::vector<uint8_t>* slot = nullptr;
+        int which = -1;
         for (int k = 0; k < 4; ++k)
-            if (ending == kVexScreenEndings[2 + k]) slot = slots[k];
-        if (!slot || !readFile(equals + 1, slot)) {
-            std::fprintf(stderr,
-                         "vexmovie: bad piece %s (ENDING=FILE, ENDING one of .o .fsh "
-                         ".asf _lut, the file readable)\n",
-                         argv[i]);
+            if (ending == kVexScreenEndings[2 + k]) which = k;
+        bool taken = false;
+        if (which < 0) {
+            error = "not ENDING=FILE with ENDING one of .o .fsh .asf _lut";
+        } else if (given[which]) {
+            error = "the ending " + ending + " is given twice";
+        } else {
+            taken = readPiece(equals + 1, slots[which], &error);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "vexmovie: bad piece %s: %s\n", argv[i], error.c_str());
             return 1;
         }
+        given[which] = true;
     }
     const std::string name = std::filesystem::path(argv[1]).stem().string();
     // The output folder is made when it is not there.
